When page ranges are set on the paged device, PagedPrint::print() ignores them and prints the whole document. A user who asks for pages 2-3 and 7 of a long report gets all of it, which wastes paper and defeats the choice.

With Qt 6, where QPagedPaintDevice has page ranges, print() should print just the pages that the ranges take in, gaps between ranges included. Each printed page should keep the number it has in the full document. A device without ranges should still get every page. Pages that callers draw one by one should stay unaffected.

print() takes document.pageCount() and runs a loop from page 0 up to that count. Each turn calls drawPage(document, page, page + 1), and newPage() is called after every page except the last. Nothing in the loop asks the device which pages are wanted. A paged device in Qt 6 can hold a set of page ranges, which an application or a print dialog may set, but setting them has no effect here.

This matters because of what the class promises. PagedPrint is documented to print exactly as QTextDocument::print() does for a document without a page size, and that Qt function observes the range set on the device. Someone who replaces the Qt call with this class would therefore reasonably expect the ranges to work. Qt leaves the choice of pages to the code that paints them, so the device will not drop the unwanted ones by itself.

Take a document of ten pages and a device whose ranges are 2-3 and 7. Today the loop draws pages 0 to 9 under the numbers 1 to 10 and calls newPage() nine times. What I want is three pages, numbered 2, 3 and 7, with two newPage() calls between them. In terms of the existing function, these are drawPage(document, 1, 2), drawPage(document, 2, 3) and drawPage(document, 6, 7).

The numbering needs a deliberate choice. QPageRanges counts from 1, as the printed numbers do, while drawPage() takes its page index from 0. I let the loop run over the printed numbers and derive the index as number - 1. A page then keeps the number it has in the full document, so a reader who prints page 7 gets a sheet marked 7, and it still agrees with any reference to that page.

I split the work into two small helpers in the anonymous namespace. in_page_ranges() answers whether one page number is wanted, and pages_to_print() collects the wanted numbers in rising order into a std::vector<int>. The other way would be to put the test inside the existing loop, but the present condition, page + 1 != pages, relies on the last page of the document also being the last one printed. With ranges that is no longer true: for 2-3 and 7 out of ten pages, it would ask for a new page after page 7 and could leave a blank sheet at the end.

For the same reason I move newPage() to the front of the loop body, guarded by a flag that is true only for the first printed page. The call then stands strictly between two printed pages, whichever pages those are. A failed newPage() still breaks out of the loop and end() still runs afterwards, so the handling of a device that cannot continue stays as it is.

I test each page with QPageRanges::contains() instead of taking only the first and last page of the set. Using the two ends would be shorter, but 2-3 and 7 would then print 2 to 7, including three pages that nobody chose. Walking the document's own pages also limits the result without extra work. With ranges of 8-20 on ten pages, the numbers are 8, 9 and 10, and no index past the end of the document is ever passed to drawPage().

An empty set of ranges means that nothing has been restricted, so in_page_ranges() returns true for every number in that case. A ten-page document on such a device gives the numbers 1 to 10, ten drawPage() calls and nine newPage() calls, in the same order as now. Callers that never set ranges therefore see no difference. The comment at the declaration of print(), which speaks of every page, describes this case, and the comment at the top of the source file is the place to explain the ranges.

The opposite extreme is a set of ranges wholly past the end, such as 12-15 on ten pages. pages_to_print() then returns an empty vector, nothing is drawn, and the painter is ended. The painter is opened in the constructor, before any document is known, so the device has probably started its first page by then and may deliver it blank. Avoiding that would mean changing when the painter begins, which affects every user of the class, so I only record the fact in a comment.

The Qt version needs care as well. QPagedPaintDevice::pageRanges() and the QPageRanges class arrive with Qt 6, and I do not know that the program is built with Qt 6 only. I therefore put both the include and the query behind a QT_VERSION check. With an older Qt the helper accepts every page, which is exactly what print() does today, so such a build neither breaks nor changes its output.

I leave drawPage() and paintPage() alone on purpose. Their callers pass the page and its number themselves, and pages of several documents may follow one another on one device, so a range checked there would be compared with numbers whose meaning only the caller knows. A skipped drawPage() would also leave a blank sheet, because the caller would still call newPage(). A short comment at drawPage() says that the choice belongs to the caller. The code in the page probe and the values pages that calls draw_document() directly is not touched by any of this.

A test can use a QPdfWriter on a buffer and a document long enough for ten pages. It should pin down that ranges 2-3 and 7 give three pages, that 8-20 gives three, and that no ranges give ten. Checking the printed numbers, for instance by rendering the result, would also catch a slip between the index from 0 and the number from 1. That slip is the easiest mistake to make here, and a plain count of pages would not reveal it.

@@ -4,6 +4,10 @@
  * root frame margins, so page n of the document starts n page heights down. paintPage() relies on
  * that, shifting the painter so that page lands on the device, clipping to it and putting its
  * number in the bottom margin, and print() repeats this with newPage() between pages.
+ *
+ * print() keeps to the page ranges set on the device, where Qt has them (from Qt 6 on): pages
+ * outside them are left out, the others keep the numbers they have in the whole document. Without
+ * ranges it prints every page. drawPage() and paintPage() draw whatever page they are given.
  */
 #include "pagedprint.h"
 
@@ -12,6 +16,11 @@
 #include <QPagedPaintDevice>
 #include <QTextDocument>
 #include <QTextFrame>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <vector>
 
 // The resolution the document's own lengths are in; QTextDocument::print() uses it.
 Q_GUI_EXPORT int qt_defaultDpiX();
@@ -22,6 +31,33 @@
 // Two centimetres in the default resolution: at 96 dpi, int(2 / 2.54 * 96) = 75.
 int horizontal_margin() { return int((2 / 2.54) * qt_defaultDpiX()); }
 int vertical_margin() { return int((2 / 2.54) * qt_defaultDpiY()); }
+
+// Whether the page ranges set on the device take in page `number`, counted from 1. A device
+// without ranges takes in every page, and so does any device before Qt 6, where QPagedPaintDevice
+// has no page ranges.
+bool in_page_ranges(const QPagedPaintDevice &device, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(number);
+    return true;
+#endif
+}
+
+// The numbers, counted from 1 and rising, of the pages to print of a document that has `pages`
+// pages. Empty when the device's ranges lie wholly past the document's end.
+std::vector<int> pages_to_print(const QPagedPaintDevice &device, int pages)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= pages; ++number) {
+        if (in_page_ranges(device, number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
     document.setPageSize(QRectF(0, 0, device.width(), device.height()).size());
 }
 
+// The device's page ranges are not looked at here: `number` may count through several documents, so
+// only the caller can tell which pages are wanted.
 void PagedPrint::drawPage(QTextDocument &document, int page, int number)
 {
     paintPage(document, page, number,
@@ -92,14 +130,19 @@
 
 void PagedPrint::print(QTextDocument &document)
 {
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        drawPage(document, page, page + 1);
-        // No new page follows the last one; a failed one stops the printing, and the painter is
-        // ended either way.
-        if (page + 1 != pages && !newPage())
+    const std::vector<int> numbers = pages_to_print(device, document.pageCount());
+    bool first = true;
+    for (const int number : numbers) {
+        // A new page comes only between two printed ones, so none follows the last, whichever page
+        // of the document that is; a failed one stops the printing, and the painter is ended
+        // either way.
+        if (!first && !newPage())
             break;
+        first = false;
+        drawPage(document, number - 1, number);
     }
+    // With no page to print nothing is drawn, but the painter has been open since the constructor,
+    // so the device may still deliver one blank page.
     end();
 }
 
